WriteSoundFile can store a sound set containing a clip or clip list that ReadSoundFile then rejects, and nothing says so until a launch quietly synthesises instead. Writing such a set should fail with one log line naming the offending clip or list size, leaving any existing file alone.

WriteSoundFile serialises whatever it is given. Each clip goes through PutClip, each list is written as its size followed by its clips, and then the magic, size and checksum are put in front. Nothing here compares the data with the bounds that the reading side applies. The checksum does not help, because it is computed over the same body and matches perfectly. The sound bank takes the stored set only when ReadSoundFile returns one, and otherwise synthesises, so a bad file costs launch time without an explanation. The tool that makes the file turns the result of WriteSoundFile into its exit code, so a false return is the right way to stop at the point where the mistake is made.

I could repeat the reader's conditions in the writer, but two copies of the clip rules would drift apart. Reader already knows them, so I let it judge: after each PutClip, a Reader over just the bytes of that clip calls Clip(), and ok() tells whether it is accepted. This should be cheap, since a clip read this way views its samples and does not copy them. That Reader has no owner, and the clip it returns is dropped at once, while body still holds the bytes. The comment on the constructor says that a reader without an owner reads only numbers, which stops being true, so it has to change too. For lists I compare the size with kMaxClipsInList directly, because the clips inside are already checked one by one.

Take a clip whose name has 100 characters, which Reader::Clip probably refuses as too long. Today it is put into body and the file is assembled around it. With the check, refused becomes clip "..." with that name, and the function logs the path and the clip and returns false. Similarly, a list with kMaxClipsInList + 1 entries is written in full today, and is refused with its size in the message afterwards.

A null clip must stay legal. PutClip stores a marker for it, and Clip() should return null with ok() still true, so c->name is reached only for a real clip. Only the first problem is kept, so there is one log line however many clips are wrong. The return comes before the file bytes are assembled, so an existing file at path is untouched. A test should pin down the false return for an overlong name and for an oversized list, the name or size in the log line, the surviving earlier file, and a set with null clips still being written.

@@ -102,7 +102,7 @@
 class Reader {
 public:
     // Clips view their samples in `data`, which `owner` keeps alive; a reader without an owner
-    // reads only numbers.
+    // reads only numbers, or clips that are checked and dropped at once.
     Reader(const uint8_t* data, size_t size, std::shared_ptr<const void> owner = nullptr)
         : data_(data), size_(size), owner_(std::move(owner)) {}
     bool ok() const { return ok_; }
@@ -168,12 +168,26 @@
 
 bool WriteSoundFile(const GameSounds& sounds, const std::string& path) {
     std::vector<uint8_t> body;
+    std::string refused;  // the first clip or list that the reader would not take back
+    auto put = [&](const eng::AudioClipPtr& c) {
+        const size_t start = body.size();
+        PutClip(body, c);
+        Reader check(body.data() + start, body.size() - start);
+        check.Clip();
+        if (!check.ok() && refused.empty()) refused = "clip \"" + c->name + "\"";
+    };
     VisitFields(
-        sounds, [&](const eng::AudioClipPtr& c) { PutClip(body, c); },
+        sounds, put,
         [&](const ClipList& list) {
+            if (list.size() > kMaxClipsInList && refused.empty())
+                refused = "a list of " + std::to_string(list.size()) + " clips";
             PutU32(body, static_cast<uint32_t>(list.size()));
-            for (const auto& c : list) PutClip(body, c);
+            for (const auto& c : list) put(c);
         });
+    if (!refused.empty()) {
+        eng::Log::Error("Sound file " + path + " not written: it could not be read back with " + refused);
+        return false;
+    }
     std::vector<uint8_t> file(std::begin(kMagic), std::end(kMagic));
     PutU32(file, static_cast<uint32_t>(body.size()));
     PutU32(file, Checksum(body.data(), body.size()));
